The `describe` helper in the `ScoreFile` tests garbles a name that contains a marker such as `%2`. The name is overwritten with the score or the board, so two different lists can give the same text. The damaged-file test and the read-after-save test compare their lists only through that text, so a wrongly read name could pass.

Make `describe` show every name exactly as it stands, and have those two tests compare the entries themselves as well. Also cover names with percent signs in reading and in the round trip. The program itself must not change.

`describe` turns each `ScoreEntry` into a line of text, so that a failed comparison shows the slot that differs. It starts from the pattern `[%1] %2 %3` and chains three `arg` calls: first `e.naam`, then `e.score`, then `e.bord`. Each call returns a new string, and the next call searches that whole string for its marker. The name is inserted first, so its characters are searched again by the two calls that follow.

That is the cause of the problem. `QString::arg` with one value replaces the lowest-numbered marker it finds, wherever that marker came from. A name with `%1`, `%2` or `%3` in it looks just like the pattern's own markers. Percent signs are ordinary characters that the score file can hold, so such a name is valid input for the tests, and the helper should not alter it.

Take an entry with the name `%2`, score 12 and board 2. After the first call the text is `[%2] %2 %3`. The second call replaces both occurrences of `%2` with 12, and the third puts 2 in place of `%3`, which gives `[12] 12 2`. An entry whose name really is `12`, with the same score and board, gives `[12] 12 2` as well. These are two different entries with one description, so a comparison of descriptions cannot tell them apart.

Other names fail in a more visible way. With the name `%1`, score 12 and board 2, the score goes into the name, the board goes where the score belongs, and the result is `[12] 2 %3`. The board's own marker is left unfilled. With the name `%3`, the board is written into the name as well, and the result is `[2] 12 2`. In these cases a failed comparison would show a misleading line, which defeats the purpose of the helper.

The shared text matters most where a test relies on it alone. In the damaged-file test, `parseInto` fills `list`, and the only check after that compares `describe(list)` with `describe(expected)`. The read-after-save test compares `second` with `first` in the same way, and its other check only looks for one name in `first`. If a read returned the name `12` where `%2` was expected, with score 12, neither comparison would notice.

I fix the helper by passing all three values to a single `arg` call. The overload that takes several strings finds the markers in the original pattern and fills them together, so inserted text is never searched again. It accepts only strings, so the score and the board go through `QString::number` first. Both are plain `qint64` values and the pattern has no localised markers, so the digits come out the same as before.

Reordering the chain so that the name goes in last would also work, because no later call would touch it. I prefer the single call because its correctness does not depend on the order, which someone could easily change back without seeing the risk. Escaping percent signs in the name would avoid the replacement too, but then the text would no longer show the name as it stands.

Dropping `describe` and comparing only with `==` is not attractive either. `ScoreEntry` has a defaulted `operator==` and `TopTien` is a `std::array`, so the comparison is available and exact, but a failed `QVERIFY` on it would not say which slot is wrong. I therefore keep the text comparison first in both tests and add the equality check after it. The text explains a failure, and the equality check makes sure that a passing test does not rest on formatting alone.

The helper deserves its own test, since other checks depend on it. I give it rows for a plain name, an unused slot, the markers `%1`, `%2` and `%3`, the localised form `%L1`, and a name that ends in a bare percent sign. The plain, unused and bare-percent rows already give the right text today, and they guard against the new call changing ordinary output. A separate test takes the `%2` and `12` entries from above and requires their descriptions to differ, which is exactly the case that goes wrong now.

The reader also needs rows with percent signs, so that the repaired helper is used on real input. One row has `%2` in quotes, `%1 %3` without quotes, and `100%` followed by a score field of `50%`. The names must come back unchanged. The `50%` field is not made of plain digits, so it must read as 0, in line with the header's rule that bad numbers read as 0. A second row reads the name `12` with score 12, the entry that used to share its description with `%2`.

For the round trip I add two names to the list that is serialized: `%2`, and `100% %L1 %3`, which mixes a bare sign with markers. The header says that `serialize` replaces double quotes, control characters and characters that Windows-1252 lacks. A percent sign is none of these, so both names should be written and read back as they are. Putting them in slots 7 and 8 leaves the entries before them as they stand.

The added equality checks should not disturb the existing rows. Once `describe` inserts values without searching them again, equal texts mean equal entries, because the score and the board are the last two numbers on the line and everything before them belongs to the name. A null `QString` and an empty one also compare equal, so a slot that was never filled matches one that was read back with an empty name. Nothing in `ScoreFile` has to change for this.

@@ -23,8 +23,11 @@
 QStringList describe(const TopTien &list)
 {
     QStringList out;
+    // One arg call fills the three markers together. In a chain of calls, a name holding %2 would
+    // itself be filled in with the score.
     for (const ScoreEntry &e : list)
-        out << QStringLiteral("[%1] %2 %3").arg(e.naam).arg(e.score).arg(e.bord);
+        out << QStringLiteral("[%1] %2 %3")
+                   .arg(e.naam, QString::number(e.score), QString::number(e.bord));
     return out;
 }
 
@@ -64,6 +67,44 @@
     Q_OBJECT
 
 private slots:
+    // Other tests compare lists through describe, so it must show every name as it stands.
+    void aDescribedSlotShowsTheNameAsItStands_data()
+    {
+        QTest::addColumn<ScoreEntry>("slot");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain name") << entry("Speler", 12, 2) << QStringLiteral("[Speler] 12 2");
+        QTest::newRow("unused slot") << ScoreEntry{} << QStringLiteral("[] 0 0");
+        // These names look like the markers of the pattern that describe fills in.
+        QTest::newRow("marker of the name") << entry("%1", 12, 2) << QStringLiteral("[%1] 12 2");
+        QTest::newRow("marker of the score") << entry("%2", 12, 2) << QStringLiteral("[%2] 12 2");
+        QTest::newRow("marker of the board") << entry("%3", 12, 2) << QStringLiteral("[%3] 12 2");
+        QTest::newRow("localised marker") << entry("%L1", 12, 2) << QStringLiteral("[%L1] 12 2");
+        QTest::newRow("bare percent sign") << entry("100%", 12, 2) << QStringLiteral("[100%] 12 2");
+    }
+    void aDescribedSlotShowsTheNameAsItStands()
+    {
+        QFETCH(ScoreEntry, slot);
+        QFETCH(QString, text);
+        TopTien list;
+        list[0] = slot;
+        const QStringList lines = describe(list);
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines[0], text);
+        // The name must not leak into the line of the next slot.
+        QCOMPARE(lines[1], QStringLiteral("[] 0 0"));
+    }
+
+    void differentNamesAreDescribedDifferently()
+    {
+        // With the score filled in for %2, the first name would read as the second one.
+        TopTien marker;
+        marker[0] = entry("%2", 12, 2);
+        TopTien digits;
+        digits[0] = entry("12", 12, 2);
+        QVERIFY(describe(marker) != describe(digits));
+    }
+
     void theWrittenFileIsExactlyTenCrLfLines()
     {
         TopTien list;
@@ -88,6 +129,10 @@
         list[3] = entry(QStringLiteral("Abcdefghijklmnopqrstuvwxyz1234"), 17, 1);
         list[4] = entry(QStringLiteral(" Ruimte  rond "), 3, 2);
         list[5] = entry(QStringLiteral("Noël d'Anjou € ÿ"), 1, 1);
+        // Percent signs are ordinary characters, also where they look like a marker of
+        // QString::arg.
+        list[6] = entry(QStringLiteral("%2"), 12, 1);
+        list[7] = entry(QStringLiteral("100% %L1 %3"), 9, 2);
 
         const QByteArray bytes = ScoreFile::serialize(list);
         QVERIFY(bytes.contains("\"Zo\xeb\",40,1\r\n")); // one byte per character
@@ -225,6 +270,14 @@
         QTest::newRow("fewer than ten records keep the later slots")
             << QByteArray("\"Lisa\",12,2\r\n\"\",0,0\r\n\"Wout\",7,1\r\n")
             << oldListWith({entry("Lisa", 12, 2), ScoreEntry{}, entry("Wout", 7, 1)});
+        // A percent sign is an ordinary character in a name, with or without quotes. In a number
+        // it is no digit, so that field reads as 0.
+        QTest::newRow("percent signs")
+            << QByteArray("\"%2\",12,2\r\n%1 %3,7,1\r\n\"100%\",50%,2\r\n")
+            << oldListWith({entry("%2", 12, 2), entry("%1 %3", 7, 1), entry("100%", 0, 2)});
+        // A name of digits stays a name, even when it equals the score next to it.
+        QTest::newRow("name equal to its score")
+            << QByteArray("\"12\",12,2\r\n") << oldListWith({entry("12", 12, 2)});
     }
     void damagedFilesReadWithoutFailing()
     {
@@ -235,6 +288,8 @@
         TopTien list = oldList();
         ScoreFile::parseInto(bytes, list);
         QCOMPARE(describe(list), describe(expected));
+        // The text shows which slot differs. The entries themselves must be equal too.
+        QVERIFY(list == expected);
     }
 
     // Found by fuzzing: a name written without quotes kept its double quote on reading, and the
@@ -263,6 +318,8 @@
         TopTien second = oldList();
         ScoreFile::parseInto(ScoreFile::serialize(first), second);
         QCOMPARE(describe(second), describe(first));
+        // As above, the entries are compared as well as their text.
+        QVERIFY(second == first);
         QVERIFY(std::any_of(first.begin(), first.end(), [&](const ScoreEntry &e) { return e.naam == naam; }));
     }
 
